The text form of a city's coordinates, `lonDeg:lonMin*latDeg:latMin`, is taken apart independently by `ParseCityValue` and `SplitCityValue` and spelled out again in `FormatCityValue`. The editor's limits of 180, 90 and 60 stand once in the range check and again inside the refusal messages. A change to the form or to a limit can therefore easily miss one of these places, and the place list, the editor and its messages would then disagree. Rework this part so that the form and the limits each have a single definition. Results, stored values and message texts must stay exactly as they are.

The city value is a small format with two separators, and the present code handles those separators in three functions. `ParseCityValue` searches for `'*'`, cuts the text and calls `SplitPair` on both halves. `SplitCityValue` searches for `'*'` again, has its own rule for a missing one, and calls `SplitPair` twice more with an else branch for each half. `FormatCityValue` holds both separators a third time, inside a `snprintf` format string.

The two readers share only `SplitPair`, and they disagree on what a missing separator means for the caller. For `ParseCityValue` it is an error and the defaults stay. For `SplitCityValue` it is not, because the coordinate editor has to show whatever is there, so the whole text goes into the degrees field. Both behaviours are right for their callers, but the common cutting step beneath them is not expressed anywhere.

The editor's check has the same kind of repetition. `CheckCityCoordinates` writes the same condition twice, once with 180 and once with 90, and each copy also holds the minute bound of 60. `CoordinateErrorText` then repeats 180, 90 and 60 as digits inside Chinese text. If somebody adjusts a bound, nothing reminds them that the message shown to the user now states a different one.

I therefore want one lenient cutting function that both readers use, and one rule per coordinate that both the check and the message use. `CutCityValue` cuts at the first `'*'` and hands each half to `CutAxis`, which cuts at the first `':'`. When a separator is missing, the text before it takes everything and the remaining parts are empty views. That is precisely the rule `SplitCityValue` applies today, so this function becomes a plain copy of four views into four strings.

The strict reader can sit on top of the lenient cut without a separate flag for missing separators. `ParseIntStrict` is declared to return false for an empty text, so a missing `':'` yields empty minutes and a missing `'*'` yields an empty latitude, and both are refused by the integer test that is needed anyway. I considered carrying a `complete` flag in the cut result, but it would only repeat what the empty part already says. `AxisDegrees` does the integer test and the division for one coordinate.

One detail in `ParseCityValue` needs care. It sets both outputs to the defaults first, and today it assigns real values only after all four integers have been read. If `AxisDegrees` wrote straight into `longitude`, a value with a good longitude and a bad latitude would leave a mixed pair behind. I read both coordinates into locals and assign them together at the end, so a refusal still means 120 and 30 for both.

Take `116:23*39:54`. The present lines cut it into 116, 23, 39 and 54 and give 116 + 23/60, about 116.383, and 39 + 54/60, which is 39.9. The new lines cut the same four parts and compute the same double expression before the cast to `float`, so the results are identical. Negative degrees also keep their present treatment: minutes are added as they stand, so -73 and 30 still give -72.5. The header documents that, and I am not reopening it.

Take `116:23`, which has no `'*'`. Today `ParseCityValue` returns false at the first test and leaves 120 and 30, while `SplitCityValue` gives `116`, `23` and two empty latitude texts. With the shared cut, the longitude part is `116` and `23` and the latitude is empty. `SplitCityValue` copies that unchanged, and `ParseCityValue` is refused by `ParseIntStrict` on the empty latitude degrees, again leaving 120 and 30.

For writing, `JoinAxis` builds `deg:min` from the same separator constant, and `FormatCityValue` joins two of them with the other constant. `std::to_string` gives the same decimal digits and sign as `%d`, so -73, 30, 40 and 5 still become `-73:30*40:5`, without leading zeros. This matters because the text goes into the address file. The fixed buffer and the comment that justifies its size go away, and with them the need for `<cstdio>`.

`CitiesOf` contains one more copy of the format in disguise: it replaces an empty value by `kDefaultCityValue` and then parses that text to arrive at 120 and 30. `ParseCityValue` already leaves exactly these defaults when it refuses an empty value, so the detour is unnecessary. A line without `=` still becomes a city with the default coordinates, and the list still continues after it. The constant itself belongs to the header, so it stays available to anything else that uses it.

For the limits I use a small `AxisRule` with a name and a limit. `ReadAxis` fills one pair of integers and tests them, with the same exclusive degree bounds and the same minute range from 0 up to but not including 60. `RangeText` builds the message from the same rule. The alternative is to keep the two literal messages and add a comment asking people to keep them in step, but that relies on somebody reading the comment. The cost is that a search for the full message no longer finds it, which I accept for two short texts.

The fallback numbers for a part that is no integer must remain -300 and -1, because the header promises them and they end up in `out`. They also have to lie outside the accepted ranges, or bad input would pass as a number. I give them names next to the rules and state that requirement in a comment. The order of the check must not change either: a longitude refusal returns before the latitude is read, so the latitude fields of `out` keep their earlier values.

At the borders, degrees of `180` with minutes of `0` fail `180 < 180` both today and in `ReadAxis`, and the result is `CoordinateError::Longitude`. The message is then assembled from `经度`, 180 and 60 and comes out as `经度在-180到180之间，分数在0-60之间`, the same characters as the present literal. Degrees of `179` with minutes of `59` pass in both versions.

No public signature changes, so the place lists, the address tree and the coordinate editor should compile and behave as before. Tests should pin the points where the two readers now depend on one cut: a value without `'*'`, a half without `':'`, an empty value, and a good longitude followed by a bad latitude, each checked through both `ParseCityValue` and `SplitCityValue`. Comparing both refusal messages in full matters as well, since they are now composed. I would also check that a formatted value, split again, returns the same four numbers as text.

@@ -2,12 +2,11 @@
  * Turns the province sections of dat/address.ini into city lists with decimal coordinates, and
  * checks and writes the coordinate editor's values. A city value has the form
  * "lonDeg:lonMin*latDeg:latMin". ParseCityValue reads it as degrees, SplitCityValue splits it into
- * texts for editing, and FormatCityValue writes it back. Province indices follow kProvinceNames,
- * and kUnknownProvince lies one past its end for the "未知地" entry.
+ * texts for editing, and FormatCityValue writes it back; all three share one definition of that
+ * form, and the editor's check shares its limits with the refusal messages. Province indices follow
+ * kProvinceNames, and kUnknownProvince lies one past its end for the "未知地" entry.
  */
 #include "windowmodels/place_book.h"
-
-#include <cstdio>
 
 #include "platform/encoding.h"
 #include "platform/ini_file.h"
@@ -41,61 +40,71 @@
 
 namespace {
 
-// Splits "a:b" at its first ':'; false when there is none.
-bool SplitPair(std::string_view half, std::string_view& a, std::string_view& b) {
-    size_t colon = half.find(':');
-    if (colon == std::string_view::npos) return false;
-    a = half.substr(0, colon);
-    b = half.substr(colon + 1);
+// The form of a city value: kAxisMark stands between the longitude and the latitude, kMinuteMark
+// between the degrees and the minutes of each.
+constexpr char kAxisMark = '*';
+constexpr char kMinuteMark = ':';
+constexpr int kMinutesPerDegree = 60;
+
+// One coordinate "deg:min" and a whole city value, as pieces of the text they were cut from.
+struct AxisText {
+    std::string_view deg, min;
+};
+struct CityText {
+    AxisText lon, lat;
+};
+
+// Cuts at the first ':'; without one the whole text is the degrees and the minutes stay empty.
+AxisText CutAxis(std::string_view text) {
+    const size_t mark = text.find(kMinuteMark);
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Cuts at the first '*'; without one the whole text is the longitude and the latitude stays empty.
+CityText CutCityValue(std::string_view value) {
+    const size_t mark = value.find(kAxisMark);
+    if (mark == std::string_view::npos) return {CutAxis(value), {}};
+    return {CutAxis(value.substr(0, mark)), CutAxis(value.substr(mark + 1))};
+}
+
+// "116:23" gives 116 + 23/60 = 116.383; false when a part is empty or no integer.
+bool AxisDegrees(const AxisText& text, float& degrees) {
+    int deg, min;
+    if (!ParseIntStrict(text.deg, deg) || !ParseIntStrict(text.min, min)) return false;
+    degrees = static_cast<float>(deg + min / static_cast<double>(kMinutesPerDegree));
     return true;
 }
+
+std::string JoinAxis(int deg, int min) { return std::to_string(deg) + kMinuteMark + std::to_string(min); }
 
 }  // namespace
 
 bool ParseCityValue(std::string_view value, float& longitude, float& latitude) {
     longitude = kDefaultLongitude;
     latitude = kDefaultLatitude;
-    size_t star = value.find('*');
-    if (star == std::string_view::npos) return false;
-    std::string_view a, b, c, d;
-    if (!SplitPair(value.substr(0, star), a, b) || !SplitPair(value.substr(star + 1), c, d)) return false;
-    int lonDeg, lonMin, latDeg, latMin;
-    if (!ParseIntStrict(a, lonDeg) || !ParseIntStrict(b, lonMin) || !ParseIntStrict(c, latDeg) ||
-        !ParseIntStrict(d, latMin))
-        return false;
-    // "116:23*39:54" gives 116 + 23/60 = 116.383 and 39 + 54/60 = 39.9.
-    longitude = static_cast<float>(lonDeg + lonMin / 60.0);
-    latitude = static_cast<float>(latDeg + latMin / 60.0);
+    // A missing '*' or ':' leaves a part empty, and AxisDegrees refuses an empty part.
+    const CityText text = CutCityValue(value);
+    float lon, lat;
+    if (!AxisDegrees(text.lon, lon) || !AxisDegrees(text.lat, lat)) return false;
+    // Assigned together, so that a bad latitude leaves the longitude at its default too.
+    longitude = lon;
+    latitude = lat;
     return true;
 }
 
 std::string FormatCityValue(int lonDeg, int lonMin, int latDeg, int latMin) {
-    char buf[64];
-    // The buffer holds four ints of at most 11 characters each plus three separators.
-    std::snprintf(buf, sizeof buf, "%d:%d*%d:%d", lonDeg, lonMin, latDeg, latMin);
-    return buf;
+    return JoinAxis(lonDeg, lonMin) + kAxisMark + JoinAxis(latDeg, latMin);
 }
 
 CityValueTexts SplitCityValue(std::string_view value) {
     CityValueTexts t;
-    // A value without '*' makes the whole text the longitude part and leaves the latitude empty; a
-    // half without ':' goes whole into the degrees field.
-    size_t star = value.find('*');
-    std::string_view lon = value.substr(0, star);
-    std::string_view lat = star == std::string_view::npos ? std::string_view() : value.substr(star + 1);
-    std::string_view a, b;
-    if (SplitPair(lon, a, b)) {
-        t.lonDeg = a;
-        t.lonMin = b;
-    } else {
-        t.lonDeg = lon;
-    }
-    if (SplitPair(lat, a, b)) {
-        t.latDeg = a;
-        t.latMin = b;
-    } else {
-        t.latDeg = lat;
-    }
+    // An incomplete value is no error here: the editor shows the parts that CutCityValue finds.
+    const CityText text = CutCityValue(value);
+    t.lonDeg = text.lon.deg;
+    t.lonMin = text.lon.min;
+    t.latDeg = text.lat.deg;
+    t.latMin = text.lat.min;
     return t;
 }
 
@@ -125,14 +134,12 @@
     CityList list;
     IniFile ini(path_, false);
     for (const std::string& pair : ini.ReadSectionValues(provinceName)) {
-        // A line without '=' becomes a key with an empty value, which, like any empty value, takes
-        // the default 120:0*30:0.
+        // A line without '=' becomes a key with an empty value.
         size_t eq = pair.find('=');
         std::string key = pair.substr(0, eq);
         std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(pair).substr(eq + 1);
-        if (value.empty()) value = kDefaultCityValue;
         float lon, lat;
-        ParseCityValue(value, lon, lat);  // a malformed value keeps the defaults
+        ParseCityValue(value, lon, lat);  // an empty or malformed value gives the defaults
         list.add(std::move(key), lon, lat);
     }
     return list;
@@ -172,28 +179,48 @@
     return ParseIntStrict(text, v) ? v : fallback;
 }
 
+// What the editor accepts for one coordinate: degrees strictly between -limit and limit. The name
+// and the limit also make up the refusal message.
+struct AxisRule {
+    std::string_view name;
+    int limit;
+};
+constexpr AxisRule kLongitudeRule = {"经度", 180};
+constexpr AxisRule kLatitudeRule = {"纬度", 90};
+
+// What a part that is no integer reads as. Both must lie outside the accepted ranges, so that such
+// a part fails the same test as a number that is out of range.
+constexpr int kNoDegrees = -300;
+constexpr int kNoMinutes = -1;
+
+// Reads one coordinate into deg and min; false when the rule refuses it.
+bool ReadAxis(const AxisRule& rule, std::string_view degText, std::string_view minText, int& deg, int& min) {
+    deg = IntOr(degText, kNoDegrees);
+    min = IntOr(minText, kNoMinutes);
+    return deg > -rule.limit && deg < rule.limit && min >= 0 && min < kMinutesPerDegree;
+}
+
+std::string RangeText(const AxisRule& rule) {
+    const std::string limit = std::to_string(rule.limit);
+    return std::string(rule.name) + "在-" + limit + "到" + limit + "之间，分数在0-" +
+           std::to_string(kMinutesPerDegree) + "之间";
+}
+
 }  // namespace
 
 CoordinateError CheckCityCoordinates(std::string_view lonDeg, std::string_view lonMin, std::string_view latDeg,
                                      std::string_view latMin, CityCoordinates& out) {
-    // The fallback values lie outside the accepted ranges, so a non-integer fails the same test.
-    // The bounds are exclusive, so 180 and -90 are refused.
-    out.lonDeg = IntOr(lonDeg, -300);
-    out.lonMin = IntOr(lonMin, -1);
-    if (!(out.lonDeg > -180 && out.lonDeg < 180 && out.lonMin >= 0 && out.lonMin < 60))
-        return CoordinateError::Longitude;
+    if (!ReadAxis(kLongitudeRule, lonDeg, lonMin, out.lonDeg, out.lonMin)) return CoordinateError::Longitude;
     // The latitude parts are read only after the longitude passes, so on a longitude refusal the
     // latitude fields of `out` keep their earlier values.
-    out.latDeg = IntOr(latDeg, -300);
-    out.latMin = IntOr(latMin, -1);
-    if (!(out.latDeg > -90 && out.latDeg < 90 && out.latMin >= 0 && out.latMin < 60)) return CoordinateError::Latitude;
+    if (!ReadAxis(kLatitudeRule, latDeg, latMin, out.latDeg, out.latMin)) return CoordinateError::Latitude;
     return CoordinateError::None;
 }
 
 std::string CoordinateErrorText(CoordinateError error) {
     switch (error) {
-        case CoordinateError::Longitude: return "经度在-180到180之间，分数在0-60之间";
-        case CoordinateError::Latitude: return "纬度在-90到90之间，分数在0-60之间";
+        case CoordinateError::Longitude: return RangeText(kLongitudeRule);
+        case CoordinateError::Latitude: return RangeText(kLatitudeRule);
         case CoordinateError::None: break;
     }
     return {};
